The minus button of the teams dialog does nothing, and says nothing, for a team-season or a rival whose folder was removed outside the program. The entry stays listed and the user cannot get rid of it. Such an entry should go after the usual question, also when the folder disappears while the question is open. If the place that held the folder cannot be read, or something other than a folder has its name, the button should still do nothing. Existing folders, competition types and unnamed rivals keep their present questions and results, and the repeated asking and failure handling should exist once.

The minus button removes two kinds of entry that have a folder on disk: a team-season and a named rival. Both branches test the folder with `QFileInfo(...).isDir()` before they ask anything, and they return when the answer is false. That test treats "there is nothing to delete" as "there is nothing to do". The entry, however, is a second thing that the button is meant to remove, and it is still there.

A folder can disappear without the program: the user tidies the data folder in a file manager, or a synchronisation tool removes it. The dialog goes on listing what it read earlier. The user selects the entry, presses minus and sees no question, no message and no change. The silence is the worst part, because the one control meant for this job looks broken.

Take a rival "Norte" whose folder has been removed while `Team_DataBase` is still there. Under the present lines `folder` is not empty, `isDir()` is false, and `DeleteRival` returns before the question. Under the new lines the folder is classified as gone, the same question 9635 appears, and after Ok the function continues to the part that drops the squad shown and clears up after the rival. `DeleteRivalFolder` is not called, since it would have nothing to delete.

The team-season case has the same shape. For "Sur" and "2024" with the folder missing, `DeleteTeamSeason` returns at its `isDir()` test today. With the change it goes past that test and asks question 9634. After Ok it clears a matching `m_unsavedCopy` and calls `CloseGoneTeamSeason(place)`, exactly as it does after a real deletion. The key check in between needs no change: `ReadTeamSeasonForKeyCheck` gives no value when there is no readable file, and the existing condition only warns when `stored` has a value.

The tempting small fix is to drop the `isDir()` test, but that is wrong. A false `isDir()` has several causes, and only one of them means that the folder has been deleted. If the data lives on a removable or network drive that is not connected, every folder on it fails the test. Offering to forget a rival then would be misleading, because its files are intact and merely out of reach.

So I want three states instead of a boolean. `There` is a folder, or a link that leads to one, as `isDir()` already accepts today. `Gone` means that nothing has the name any more and that the parent directory exists and is readable. `Unknown` covers the rest: a parent that is missing or unreadable, a plain file with the folder's name, or a link whose target is missing. Both functions return silently on `Unknown`, which is what they do today in those cases.

Links need one detail. The folder paths end with "/", and a path with a trailing slash is resolved through a link of that name, so a dangling link could look like nothing at all. I pass the path through `QDir::cleanPath` first, which removes the slash, and then check `isSymLink()` as well as `exists()`. `info.path()` on the cleaned path then gives the real parent: the "Teams" folder for a team-season, and `Team_DataBase` for a rival. If `Team_DataBase` itself is missing, a rival counts as `Unknown` and stays, which is the cautious side.

The state has to be read twice, because a modal question can stay open for a long time. The first reading decides whether to ask at all. The second comes after Ok and decides whether the delete function is needed. If the folder vanishes in between, the new lines treat the request as fulfilled, whereas the present ones hand a missing folder to the delete function. If the folder comes back in between, it is deleted properly instead of surviving behind a removed entry.

Both branches already repeat the same sequence: ask with `MsgIcon::Warning`, call `QDir::setCurrent(ProgramFolder())`, delete, and on failure write the log line and show text 9636. Adding the second reading to each copy would mean keeping two subtle sequences in step. I put the sequence into one file-local template that takes the delete operation as a callable, and each caller supplies its folder, the name to show, its question and its log code. A member function would need a declaration in the class, and nothing in this sequence uses the dialog's state.

The plain Ok/Cancel question also occurs in the competition branch and in the branch for an unnamed rival. Once `DeletionConfirmed` exists, leaving those two spelled out would only invite them to drift. It takes the icon as a parameter, because the competition question uses `MsgIcon::Question` while the others use `MsgIcon::Warning`. Text, title 1002 and buttons are the same as now. The unnamed rival is still asked about only when `UnnamedRivalHoldsData(row)` is true.

Forgetting the players is duplicated in the same way. `ForgetTeam` walks the players table from the last row and keeps one empty row, and the unnamed branch repeats that loop on `HG_Jug_FormSuj`. I split the loop out as `ForgetPlayers` and let `ForgetTeam` call it before it looks for the team's row. The unnamed branch must not use all of `ForgetTeam`: it blanks its row with `SetRow(row, {})`, and removing the row instead would be a different result that nobody needs here.

Skipping the delete function also skips its own guards, so I considered what they protect. An invalid rival name gives an empty `folder`, which is still refused before the question, and an invalid team-season is still stopped by `place.IsValid()`. `DeleteRivalFolder` also refuses the own team's name. A rival entry with that name probably never arises, but it is worth checking where the list is filled. In any case nothing on disk is touched on the `Gone` path.

Failures keep their present form. For a folder that cannot be deleted, the log still receives "Exception: BORE3003 " or "Exception: BORE3838 " followed by the reason, and the warning still names the team-season or the rival. The helper returns false, so the caller returns before it forgets anything. Cancel also returns false, and because the current directory is only changed after Ok, cancelling has no side effect, as now.

A test should remove a rival's folder behind the open dialog, press minus and answer Ok, then expect one question and no entry or table row for that rival. The same press answered with Cancel should leave everything in place. A matching pair belongs on the sign-in page for a team-season, and a further case should remove the folder from inside the message responder and expect no failure box. Finally, a plain file put in the folder's place, and a missing parent folder, should each produce no question and no change.

@@ -1,5 +1,7 @@
 // The teams dialog's minus button: a team-season with all its files, a
-// competition type, or a rival's folder, by the page shown.
+// competition type, or a rival's folder, by the page shown. A team-season or
+// a rival whose folder was removed outside the program goes from the lists
+// the same way, after the same question.
 #include "teams/UnitSujetos.h"
 #include "teams/UnitSujetosParts.h"
 
@@ -20,6 +22,55 @@
 
 using namespace SujetosParts;
 
+namespace {
+// How the folder of a listed team-season or rival stands.
+enum class ListedFolder {
+    There,   // a folder, or a link to one
+    Gone,    // nothing has its name any more: only the lists still hold it
+    Unknown, // what held it cannot be read, or something else has its name
+};
+
+// Gone only while the folder that held it can be read: a drive that is not
+// connected hides its folders, it does not delete them.
+ListedFolder LookAtFolder(const QString &folder)
+{
+    // Without the "/" at its end, which would look through a link.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir())
+        return ListedFolder::There;
+    if (info.exists() || info.isSymLink())
+        return ListedFolder::Unknown;
+    const QFileInfo holder(info.path());
+    return holder.isDir() && holder.isReadable() ? ListedFolder::Gone : ListedFolder::Unknown;
+}
+
+// The question before a deletion; true for its Ok.
+bool DeletionConfirmed(MsgIcon icon, const QString &question)
+{
+    return ShowMessage(icon, question, LangText[1002], QMessageBox::Ok | QMessageBox::Cancel)
+        == QMessageBox::Ok;
+}
+
+// Asks, then has `deleteFolder` delete the folder unless it is gone already.
+// True when the folder is no more and its entry can leave the lists; false
+// after a cancel or a failure, which is logged under `logCode` and told.
+template <typename DeleteFolder>
+bool AskAndDeleteFolder(const QString &folder, const QString &name, const QString &question,
+                        const QString &logCode, const DeleteFolder &deleteFolder)
+{
+    if (!DeletionConfirmed(MsgIcon::Warning, question))
+        return false;
+    QDir::setCurrent(ProgramFolder());
+    // Looked at afresh: it may have gone, or come back, during the question.
+    QString why;
+    if (LookAtFolder(folder) == ListedFolder::Gone || deleteFolder(&why))
+        return true;
+    WriteLog(QStringLiteral("Exception: %1 ").arg(logCode) + why);
+    ShowMessage(MsgIcon::Warning, LangText[9636].arg(name), LangText[1006]);
+    return false;
+}
+} // namespace
+
 void TFormSujetos::Btn_MenosCompeticClick()
 {
     if (!MainWindow() || !Form_Datos)
@@ -46,7 +97,7 @@
     if (team.isEmpty() || season.isEmpty() || Edit_Nuevo_EquipoTemp->isVisible() || Edit_Nuevo_TempEquipo->isVisible())
         return;
     const TeamSeasonPlace place = TeamSeasonPlace::For(Program().DataRoot, team, season);
-    if (!place.IsValid() || !QFileInfo(place.Folder()).isDir())
+    if (!place.IsValid() || LookAtFolder(place.Folder()) == ListedFolder::Unknown)
         return;
     // The key is read afresh: what the page examined before may be stale.
     const std::optional<TeamSeasonText> stored = TForm_Datos::ReadTeamSeasonForKeyCheck(team, season);
@@ -55,16 +106,9 @@
         return;
     }
     const QString question = LangText[9634].arg(Quoted(team), season);
-    if (ShowMessage(MsgIcon::Warning, question, LangText[1002], QMessageBox::Ok | QMessageBox::Cancel)
-        != QMessageBox::Ok)
-        return;
-    QDir::setCurrent(ProgramFolder());
-    QString why;
-    if (!DeleteTeamSeasonFolder(place, &why)) {
-        WriteLog(QStringLiteral("Exception: BORE3003 ") + why);
-        ShowMessage(MsgIcon::Warning, LangText[9636].arg(place.teamSeason), LangText[1006]);
-        return;
-    }
+    if (!AskAndDeleteFolder(place.Folder(), place.teamSeason, question, QStringLiteral("BORE3003"),
+                            [&](QString *why) { return DeleteTeamSeasonFolder(place, why); }))
+        return;
     if (m_unsavedCopy && m_unsavedCopy->teamSeason == place.teamSeason)
         m_unsavedCopy.reset();
     CloseGoneTeamSeason(place);
@@ -81,10 +125,7 @@
         ShowMessage(MsgIcon::Information,
                     LangText[9637],
                     LangText[1004]);
-    } else if (ShowMessage(MsgIcon::Question,
-                           LangText[9638].arg(Quoted(node->text(0))),
-                           LangText[1002], QMessageBox::Ok | QMessageBox::Cancel)
-               == QMessageBox::Ok) {
+    } else if (DeletionConfirmed(MsgIcon::Question, LangText[9638].arg(Quoted(node->text(0))))) {
         delete node;
         // Gone from the table as well, whichever page it was deleted on:
         // every later writer of the section leaves it out.
@@ -97,15 +138,21 @@
 }
 
 namespace {
-// A deleted rival's players leave `players` and its row leaves `teams`, the
-// rows below keeping their numbers as their places. The row it had, or -1.
-int ForgetTeam(TextTable &players, TextTable &teams, const QString &team)
+// A deleted rival's players leave `players`.
+void ForgetPlayers(TextTable &players, const QString &team)
 {
     for (int r = players.RowCount() - 1; r >= 0; --r)
         if (players.Cell(TableStore::PlayerTeam, r) == team)
             players.DeleteRow(r);
     if (players.RowCount() == 0)
         players.SetRowCount(1); // the table keeps its one empty row
+}
+
+// A deleted rival's players leave `players` and its row leaves `teams`, the
+// rows below keeping their numbers as their places. The row it had, or -1.
+int ForgetTeam(TextTable &players, TextTable &teams, const QString &team)
+{
+    ForgetPlayers(players, team);
     // Row 1 is the own team's, never a rival's.
     const int row = teams.FindRow(TableStore::TeamName, team, 2);
     if (row < 0)
@@ -129,17 +176,11 @@
     if (node == UnnamedRivalEntry()) {
         CommitShownRecord();
         const int row = node->data(0, ItemDataRole).toInt();
-        if (UnnamedRivalHoldsData(row)
-            && ShowMessage(MsgIcon::Warning, question, LangText[1002], QMessageBox::Ok | QMessageBox::Cancel)
-                   != QMessageBox::Ok)
+        if (UnnamedRivalHoldsData(row) && !DeletionConfirmed(MsgIcon::Warning, question))
             return;
         if (m_squadTeam == rival)
             ForgetSquad();
-        for (int r = HG_Jug_FormSuj.RowCount() - 1; r >= 0; --r)
-            if (HG_Jug_FormSuj.Cell(TableStore::PlayerTeam, r) == rival)
-                HG_Jug_FormSuj.DeleteRow(r);
-        if (HG_Jug_FormSuj.RowCount() == 0)
-            HG_Jug_FormSuj.SetRowCount(1);
+        ForgetPlayers(HG_Jug_FormSuj, rival);
         if (row >= 2)
             HG_Equipos.SetRow(row, {});
         {
@@ -151,18 +192,11 @@
     }
     const TeamSeasonPlace place = TForm_Datos::CurrentPlace();
     const QString folder = place.RivalFolder(rival);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
-    if (ShowMessage(MsgIcon::Warning, question, LangText[1002], QMessageBox::Ok | QMessageBox::Cancel)
-        != QMessageBox::Ok)
-        return;
-    QDir::setCurrent(ProgramFolder());
-    QString why;
-    if (!DeleteRivalFolder(place, rival, &why)) {
-        WriteLog(QStringLiteral("Exception: BORE3838 ") + why);
-        ShowMessage(MsgIcon::Warning, LangText[9636].arg(rival), LangText[1006]);
-        return;
-    }
+    if (folder.isEmpty() || LookAtFolder(folder) == ListedFolder::Unknown)
+        return;
+    if (!AskAndDeleteFolder(folder, rival, question, QStringLiteral("BORE3838"),
+                            [&](QString *why) { return DeleteRivalFolder(place, rival, why); }))
+        return;
     // The squad shown is the deleted rival's: nothing of it goes back.
     if (m_squadTeam == rival)
         ForgetSquad();
